The tween benchmark's allocation check measures plain tweens, sequences and path tweens in one mixed batch. When it goes over budget, the figure cannot say which kind allocates, and a small group such as the paths is diluted by the rest. The number of starts it divides by is also a hand-written constant that can drift from what the batch builds.

Report allocations per start separately for each of the three kinds, and keep the mixed result under its present name. Divide by the tweens and sequences actually started, and show that number per batch.

StartAfterWarmUp exists to hold one promise of the runner: once its pools have grown, starting a tween allocates nothing. It warms a TweenRunner with three batches, reads the allocation counter, runs batches in the timed loop, and divides the difference by the number of starts. The label then says whether the budget of 0 allocations holds.

The weakness is in what a batch is. Batch::Run builds 64 speed tweens, 16 sequences and 8 path tweens in one go, plays them all, and gives the benchmark a single total. A nonzero total says that something allocated, but not what. These three kinds probably exercise different parts of the runner: TweenRunner has separate pools for records, sequence items and path slots, so a regression is likely to sit in one of them.

The second weakness is the divisor. kStarts is written by hand as 64 + 16 * 5 + 8, which is 152, and its comment calls that the records started per batch. Each sequence holds three child tweens and three callbacks. A sequence and its three children are four records, and callbacks go in through AddCallback rather than as tweens of their own, so they are probably not records. That would make the real count 64 + 64 + 8, or 136. Whatever the exact reason for the 5, nothing ties the constant to the loops beneath it.

An example shows the effect. Suppose every path tween makes one heap allocation when it starts, and nothing else allocates. A batch then makes 8 allocations, and the present code reports 8 / 152, about 0.053 per start. That small number looks like an occasional vector growth somewhere, although one kind of tween fails on every single start.

With the kinds measured apart, the same fault reads as 1.0 for path tweens, and as 0 for plain tweens and for sequences. The mixed batch still reports over budget, now with 8 / 136, about 0.059. The reader sees at once which builder to look at. A program without the fault reports 0 in all four results, so a healthy mixed figure does not move.

I split the building part of Batch into BuildTweens, BuildSequences and BuildPaths, and add BuildMix, which calls the three in their present order. Run takes a pointer to one of these member functions, builds with it and plays the result. The loops that create the tweens stay as they are, so the mixed batch starts the same work in the same order as today, and only the grouping around them is new.

I considered keeping one benchmark and reading the allocation counter between the groups inside Run. That would catch allocations made while building, but not those made later. A start can also cost something at the first update, when start values are read and a path is probably sampled, and the fixed-clock updates play plain tweens and sequences together. Attributing those allocations needs a batch that holds only one kind, so separate benchmarks are the sounder choice.

Another option is a benchmark argument that selects the kind by number. The update benchmarks already use Arg for the tween count, but a result called StartAfterWarmUp/2 would need a legend. Named functions that call a shared MeasureStarts read better in the output. They also let StartAfterWarmUp keep exactly its present name for the mix, so a filter or a saved comparison that uses the name still finds it.

Each benchmark constructs its own runner inside MeasureStarts and warms it with its own kind. This matters, because sharing a warmed runner could hide growth that one kind needs but another has already caused. Builders act on TweenRunner::Current(), which is the last runner constructed, and the runner is still constructed before any building starts, so the tweens land in the right one. Three warm-up batches remain the rule for every kind.

For the divisor I let the runner count. LiveCount() is the number of tweens and sequences built and not yet finished, children included, which is what the old comment meant by records. Run reads it before and after building and returns the difference. No update runs between the two readings, so nothing built there can finish in the meantime. Taking a difference also keeps the count right if an earlier batch were to leave something alive. MeasureStarts sums the returned values over the timed iterations and needs no constant.

Playing to the end has to work for every kind on its own. Thirty steps of 0.02 s cover 0.6 s on the fixed clock, which is more than the 0.15 s of the speed tweens and the 0.35 s child of a sequence. The path tweens keep the default frame clock and last 0.5 s, which the single frame update of 0.5 s covers. A batch of one kind therefore gets some updates with no work in them. They cost a little time but do not affect the allocation count, and one common playback keeps the four results comparable. live_after still exposes a batch that does not finish.

I also report the starts per batch as a counter, since the divisor is no longer readable from the source. By the contract of LiveCount() I expect 64 for plain tweens, 64 for the sequences, 8 for the paths and 136 for the mix. If someone later adds a child to the lane change, the counter and the per-start figure follow without a second place to update. The reported time covers one batch as before, so it should not be compared between kinds without that number in mind.

This is a benchmark, so no assertion goes with it, but its output is what to check. All four results should carry the label for within budget, live_after should be 0, and the starts of the three kinds should add up to the starts of the mix. A deliberate allocation in one builder should turn that kind and the mix over budget and leave the other two alone. The comment at the top of the file has to mention the separate results too, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Cost of the tween runner: nanoseconds per active tween per update with
 // 1000 and 10000 endless float, Vec3 and transform tweens, and heap
-// allocations per tween start once the pools are warm (tweens, sequences with
-// children and callbacks, and path tweens, each built, played and finished).
+// allocations per tween start once the pools are warm: for plain tweens, for
+// sequences with children and callbacks, for path tweens, and for the mix of
+// a busy frame, each built, played and finished.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,20 +75,27 @@
 }
 BENCHMARK(UpdateTransformTweens)->Arg(1000)->Arg(10000);
 
-// One batch: what a busy frame of the game starts — speed tweens, a lane
-// change sequence with children and callbacks, a particle path — played to
-// the end.
+// One batch: what a busy frame of the game starts — speed tweens, lane change
+// sequences with children and callbacks, particle paths — played to the end.
+// Each kind has a builder of its own, so that a batch can also hold one kind
+// alone and show whether that kind allocates.
 struct Batch {
-  static constexpr int kStarts = 64 + 16 * 5 + 8;  // records started per batch
+  using Builder = void (Batch::*)();
   float speed = 0, x = 0, yaw = 0;
   Vec3 position{};
   int fired = 0;
-  void Run(TweenRunner& runner) {
+
+  // Speed tweens with an ease, the fixed clock and a completion callback.
+  void BuildTweens() {
     for (int i = 0; i < 64; ++i)
       Tweens::To([this] { return speed; }, [this](float v) { speed = v; }, 10, 0.15f)
           .SetEase(Ease::OutQuint)
           .SetUpdate(Clock::Fixed)
           .OnComplete([this] { ++fired; });
+  }
+
+  // Lane changes: three child tweens and three callbacks on each timeline.
+  void BuildSequences() {
     for (int i = 0; i < 16; ++i) {
       TweenSequence s = Tweens::Sequence().SetUpdate(Clock::Fixed);
       s.InsertCallback(0, [this] { ++fired; });
@@ -97,28 +105,66 @@
       s.InsertCallback(0.175f, [this] { ++fired; });
       s.AppendCallback([this] { ++fired; });
     }
+  }
+
+  // Particle paths on the default (frame) clock.
+  void BuildPaths() {
     for (int i = 0; i < 8; ++i)
       Tweens::Path([this] { return position; }, [this](Vec3 p) { position = p; },
                    {Vec3{0, 0, 0}, Vec3{1, 2, 0}, Vec3{3, 0, 0}}, 0.5f, 10);
+  }
+
+  // The whole busy frame.
+  void BuildMix() {
+    BuildTweens();
+    BuildSequences();
+    BuildPaths();
+  }
+
+  // Builds with the given builder and plays the result to the end: 0.6 s on
+  // the fixed clock and 0.5 s on the frame clock cover every duration above.
+  // Returns the records started: tweens and sequences, children included.
+  size_t Run(TweenRunner& runner, Builder build) {
+    const size_t before = runner.LiveCount();
+    (this->*build)();
+    const size_t started = runner.LiveCount() - before;
     for (int i = 0; i < 30; ++i) runner.Update(Clock::Fixed, 0.02f);
     runner.Update(Clock::Frame, 0.5f);
+    return started;
   }
 };
 
-void StartAfterWarmUp(benchmark::State& state) {
+// Counts the heap allocations of the timed batches and reports them per
+// record started. The runner is new and warmed by the same builder, so no
+// kind profits from pools that another kind has grown.
+void MeasureStarts(benchmark::State& state, Batch::Builder build) {
   TweenRunner runner;
   Batch batch;
-  for (int i = 0; i < 3; ++i) batch.Run(runner);
+  for (int i = 0; i < 3; ++i) batch.Run(runner, build);
+  size_t started = 0;
   long long before = bench::Allocations();
-  for (auto _ : state) batch.Run(runner);
+  for (auto _ : state) started += batch.Run(runner, build);
   long long allocs = bench::Allocations() - before;
-  double starts = static_cast<double>(state.iterations()) * Batch::kStarts;
+  const auto starts = static_cast<double>(started);
   state.counters["allocs_per_start"] = static_cast<double>(allocs) / starts;
+  state.counters["starts_per_batch"] = starts / static_cast<double>(state.iterations());
   state.counters["live_after"] = static_cast<double>(runner.LiveCount());
   state.SetLabel(allocs == 0 ? "within budget (0 allocations per tween start after warm-up)"
                              : "OVER BUDGET (0 allocations per tween start after warm-up)");
   benchmark::DoNotOptimize(batch.fired);
 }
+
+void StartTweensAfterWarmUp(benchmark::State& state) { MeasureStarts(state, &Batch::BuildTweens); }
+BENCHMARK(StartTweensAfterWarmUp);
+
+void StartSequencesAfterWarmUp(benchmark::State& state) { MeasureStarts(state, &Batch::BuildSequences); }
+BENCHMARK(StartSequencesAfterWarmUp);
+
+void StartPathsAfterWarmUp(benchmark::State& state) { MeasureStarts(state, &Batch::BuildPaths); }
+BENCHMARK(StartPathsAfterWarmUp);
+
+// All kinds together, sharing one runner as they do in the game.
+void StartAfterWarmUp(benchmark::State& state) { MeasureStarts(state, &Batch::BuildMix); }
 BENCHMARK(StartAfterWarmUp);
 }  // namespace
 
